When the same toast text is raised again while it is still on the key window, a second identical toast is stacked over the first. The newest toast should take the place of earlier ones with the same text, so that repeated warnings read as one message.

`showAlertWithText` makes a new HUD on each call and, when there is a key window, adds it with `addSubview` without looking at what the window already holds. The screens that use it for notices and warnings pass fixed texts or can raise the same warning again, so a repeated action can put equal toasts on top of each other.

I look for a showing text-only HUD with the same label among the window's direct subviews and hide it just before the new one goes in. The other obvious way is to return the earlier HUD and extend its time. That is awkward, because its pending delayed hide probably cannot be cancelled from here and would still take the toast down at the old moment. It would also hand two callers one shared object. With replacement, each caller still gets a fresh HUD with its own delay. I call `hideNow(false)` rather than `hide(false)`, because a minimum show time on the earlier toast should not keep the duplicate up, and a fade would make the two overlap.

Suppose "Saved" is raised for 2 seconds, and again for 2 seconds 1.5 seconds later. Today both HUDs sit on the window until the first one's delay runs out. With the change, the first is hidden when the second call comes, and the second alone stays for its own 2 seconds. If "Saved" is followed by "Deleted", both are still added, since the labels differ.

The newest delay wins even when it is shorter than what the earlier toast had left. The search compares against `hud->labelText()` and not `text`, because a caller may pass a reference to the earlier HUD's own label, which could die with that HUD. The loop ends because a hidden HUD should no longer report `isShowing()`. A test should pin down that one toast remains after two equal calls, that different texts coexist, and that a spinner with the same label is left alone.

@@ -21,6 +21,17 @@
 
 constexpr double kFadeSeconds = 0.3;
 
+// Returns a showing text-only HUD that reads `text` among `window`'s direct subviews, or nullptr.
+std::shared_ptr<ProgressHUD> showingToast(const uikit::Window& window, const std::string& text) {
+  for (const auto& subview : window.subviews()) {
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview);
+    if (hud && hud->isShowing() && hud->mode() == ProgressHUDMode::kText && hud->labelText() == text) {
+      return hud;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(uikit::Rect frame) : uikit::View(frame) {
@@ -37,6 +48,11 @@
   hud->setLabelText(text);
   hud->setRemoveFromSuperViewOnHide(true);
   if (window) {
+    // The new toast replaces those with the same text, at once and whatever their minimum show time.
+    // The new HUD's own label is compared, since `text` may refer to the label of a HUD that goes here.
+    while (const auto earlier = showingToast(*window, hud->labelText())) {
+      earlier->hideNow(false);
+    }
     window->addSubview(hud);
   }
   hud->show(true);
